Make the connection puzzle keep proper track of a held stroke. Today a release that lands outside the panel is missed, so points keep joining the stroke with no button down, and the next press is appended to the leftovers. Points also still react while the completion animation plays, which can restart it and delay the completion. After reset() a solved puzzle's open segment no longer follows the pointer, and on a panel away from the stage origin it aims at the wrong place. Drawn segments should not take pointer input meant for the points. A stroke should run from its press to its release.

The stroke's state lives in isDown, lightArray, selected_ and currLine, and the only thing that ends a stroke by hand is onRelease(). That handler is attached to the panel's own MOUSE_UP. The panel hears the event only when the release target is the panel itself or something inside it. The runtime's Stage, on the other hand, gets MOUSE_UP wherever the pointer is released. initGame() is already handed a stage and ignores it, so the missing information is one parameter away.

The consequence is easy to trace. Take a rightArray of 1, 5, 9. I press point 1, enter 5 and let go where no part of the panel is hit. isDown stays true and lightArray stays 1, 5. If the pointer then drifts over 9 with no button held, onPointOver(9) passes its guard, the order becomes 1, 5, 9 and the puzzle counts as solved. If I press 1 again instead, onPointDown() pushes a second 1 and the order becomes 1, 5, 1, which cannot match.

With the new lines the stage listener calls onRelease() while isDown is set, so that release empties lightArray, hides the marks and clears isDown. The drift over 9 then fails the isDown test, and the next press gives an order of just 1. I keep the panel's own listener, so a release on the panel behaves as before. When that event bubbles on to the stage, isDown is already false and the second listener does nothing. Both subscriptions go into subs_, so they end with the panel.

I also let onPointDown() call clearStroke() before it selects its point. The stage listener should already make leftovers rare, but a press that begins a stroke has no reason to trust what came before it. This guarantees that lightArray starts with the pressed point alone, whatever happened to the previous release. A second press without a release in between now starts over instead of extending the stroke, which is a deliberate difference.

The second problem starts at the match. The branch sends donghua_mc to frame 2 and sets isComp, but neither point handler looks at either of them. If the pointer is still held after 1, 5, 9 and enters 6, aimLine() runs on currLine, which is still the finished segment from 5 to 9. That segment swings round to 6. A 6 also joins the order, its mark lights up, and a new segment opens on top of a solved figure.

Redrawing is worse. The callback is still set while the animation runs, so releasing and drawing 1, 5, 9 again matches a second time and calls gotoAndPlay(2) again. If the clip has reached frame 30, it goes back to 2 and the completion, which the end frame reports, arrives that much later. An impatient player can postpone the door indefinitely. Under the new lines both handlers return early while the clip plays, so the first match runs through to its end.

For that guard I use the clip's isPlaying() and not isComp. isComp stays true after the animation has ended, so testing it in the handlers would shut the points for good unless someone calls reset(). The clip is stopped during set-up, set playing by a match and stopped again by a reset, so its playing state describes exactly the period I want to close. A small helper, donghuaPlays(), gives that condition a name, because the reason for it is less obvious than the call.

isComp has a fault of its own. run() returns at once when it is set, and reset() does not clear it. After a solved puzzle is reset and given a new callback and sequence, points can be entered and fixed segments are drawn, but the open segment keeps a scaleX of 0 because run() never aims it. reset() is supposed to bring the puzzle to its start state, so it is the right place to set isComp to false. Some other file might read isComp after a reset; I think that is unlikely, but it is worth a quick search.

The fourth problem is a mix of coordinates. newLine() copies x and y from a handArea clip, which are coordinates inside the panel, while run() passes stage()->mouseX and mouseY, which belong to the stage. The two agree only when the panel sits unscaled at the stage origin. Suppose the panel is at x 40, the segment starts at 100, 100 and the pointer is at stage position 290, 100. The present distance is 190, so scaleX is 1.9 and the line overshoots the pointer by 40.

Converting the pointer with the panel's globalToLocal() gives 250, 100, a distance of 150 and a scaleX of 1.5, which ends under the pointer. For a panel at the origin the conversion changes nothing. I considered converting into the space of lineBox_mc instead, but the segment's start is copied straight from the points, and both ends have to be in the same coordinates for the angle and length to be right. lineBox_mc probably sits at the panel's origin, as the copied x and y already assume.

The segments themselves can get in the way as well. The marks and the animation are made to take no input so that the points receive their events, but a segment gets no such treatment. Its free end sits under the pointer, so if lineBox_mc lies above the points, which the library data decides, the segment could take the event meant for the point. I call takeNoInput() on each segment as newLine() creates it. newLine() also adds the segment to lineBox_mc now, since both callers did that themselves.

isDown moves into clearStroke(), because a wiped stroke that still counts as held makes no sense. The end of the animation probably wipes the stroke through the same function, and a pointer still held at that moment would otherwise go on marking points without a press. onRelease() and reset() no longer need to clear the flag separately. The null checks remain, so reset() still works before set-up. A release on the panel during the animation still wipes the figure, as it does today.

Tests should pin the off-panel release first: press 1, enter 5, release on bare stage, then enter 9 and expect an empty order and no completion. Another should match, redraw the sequence during the animation and expect the callback at the tick of the first run's end frame. A third should solve, reset, press and call run(), expecting a nonzero scaleX. The last should shift the panel by 40 and expect 1.5 in the example above. A second press without a release should leave one point in lightArray.

@@ -1,8 +1,9 @@
 /*
  * Follows one held stroke across the nine points and compares the order of points with rightArray.
  * A press opens a line segment, each new point entered fixes it and opens the next, and run() aims
- * the open one at the pointer. Releasing wipes the stroke. A match starts donghua_mc, whose end
- * frame calls donghuaOver() to report the completion.
+ * the open one at the pointer. Releasing wipes the stroke, wherever on the stage the pointer goes
+ * up. A match starts donghua_mc, whose end frame calls donghuaOver() to report the completion; the
+ * points take no press and join no stroke while it plays.
  */
 #include "src/minigame/connection/ConnectionGame.h"
 
@@ -14,6 +15,17 @@
 namespace {
 std::string numbered(const char* prefix, int n, const char* suffix) {
   return prefix + std::to_string(n) + suffix;
+}
+
+// Whether the completion animation is under way. The clip rests stopped on frame 1; a match sets
+// it playing, and its end or a reset stops it again. isComp cannot tell this, as it stays set
+// after the end.
+bool donghuaPlays(const rt::MovieClip& donghua) { return donghua.isPlaying(); }
+
+// The pointer in the panel's coordinates, in which the points are placed. The stage's own numbers
+// agree with them only for an unscaled panel at the stage's origin.
+rt::Point pointerIn(const rt::DisplayObject& panel, const rt::Stage& stage) {
+  return panel.globalToLocal({stage.mouseX, stage.mouseY});
 }
 }  // namespace
 
@@ -30,7 +42,7 @@
   return names;
 }
 
-void ConnectionGame::initGame(rt::Stage&) {
+void ConnectionGame::initGame(rt::Stage& stage) {
   for (int i = 1; i <= POINTS; ++i) {
     handArea[i - 1] = need<rt::MovieClip>(numbered("handArea_", i, "_mc"));
     f[i - 1] = need<rt::DisplayObject>(numbered("f_", i, "_mc"));
@@ -44,7 +56,13 @@
     subs_ += handArea[i - 1]->addEventListener(rt::MouseEvent::MOUSE_OVER, [this, i](rt::Event&) { onPointOver(i); });
   }
   subs_ += addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event&) { onRelease(); });
-  // The marks and the animation must not take the pointer events meant for the handArea clips.
+  // The panel hears only the releases that hit it or its children; the stage hears all of them. One
+  // that bubbled up from the panel has already ended the stroke and is passed over here.
+  subs_ += stage.addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event&) {
+    if (isDown) onRelease();
+  });
+  // The marks and the animation must not take the pointer events meant for the handArea clips;
+  // newLine() sees to the same for the segments.
   for (auto& h : f) takeNoInput(*h);
   takeNoInput(*donghua_mc);
   donghua_mc->stop();
@@ -54,50 +72,54 @@
 }
 
 // Drops the callback and the sequence too, so both must be set after a reset; until then no stroke
-// can complete.
+// can complete. isComp is cleared because run() aims no segment while it is set, and the next
+// stroke needs that again.
 void ConnectionGame::reset() {
-  isDown = false;
+  isComp = false;
   clearStroke();
   cb_complete = nullptr;
   rightArray.reset();
   if (donghua_mc) donghua_mc->gotoAndStop(1);
 }
 
+// A press starts the stroke over, so nothing left from an earlier one can come before its first
+// point. During the completion animation it does nothing: a second match would send the clip back
+// to frame 2 and put off the completion.
 void ConnectionGame::onPointDown(int index) {
+  if (donghuaPlays(*donghua_mc)) return;
+  clearStroke();
   isDown = true;
+  select(index);
   newLine(*handArea[index - 1]);
-  select(index);
-  lineBox_mc->addChild(currLine);
 }
 
 // Points already in the stroke are ignored, so none is entered twice. With a rightArray of 1, 5,
 // 9, pressing 1 and passing 5 and 9 matches; passing 2 on the way gives 1, 2, 5, 9, which cannot
-// match until a release clears it.
+// match until a release or a new press clears it.
 void ConnectionGame::onPointOver(int index) {
-  if (!isDown || selected_[index - 1]) return;
+  if (!isDown || selected_[index - 1] || donghuaPlays(*donghua_mc)) return;
   select(index);
   const auto& point = *handArea[index - 1];
   // Ends the segment on the point's own position, not where the pointer happened to enter.
   aimLine(point.x, point.y);
   playSound("lianxian");
   if (strokeMatches() && cb_complete) {
+    // No segment is opened: currLine stays the last one, fixed on its point. The playing clip
+    // keeps a pointer that is still held from aiming it at further points.
     donghua_mc->gotoAndPlay(2);
     isComp = true;
     playSound("jian");
     return;
   }
   newLine(point);
-  lineBox_mc->addChild(currLine);
 }
 
-void ConnectionGame::onRelease() {
-  isDown = false;
-  clearStroke();
-}
+void ConnectionGame::onRelease() { clearStroke(); }
 
 void ConnectionGame::run() {
   if (isComp || !isDown || !currLine || !stage()) return;
-  aimLine(stage()->mouseX, stage()->mouseY);
+  const rt::Point pointer = pointerIn(*this, *stage());
+  aimLine(pointer.x, pointer.y);
 }
 
 void ConnectionGame::donghuaOver() {
@@ -119,8 +141,10 @@
   f[index - 1]->visible = true;
 }
 
-// The null checks let reset() work before initGame() has found the children.
+// Ends the stroke as well as wiping it: a pointer still held joins no more points until the next
+// press. The null checks let reset() work before initGame() has found the children.
 void ConnectionGame::clearStroke() {
+  isDown = false;
   lightArray.clear();
   if (lineBox_mc) lineBox_mc->removeChildren();
   currLine.reset();
@@ -131,11 +155,15 @@
 
 bool ConnectionGame::strokeMatches() const { return rightArray && *rightArray == lightArray; }
 
+// Opens a segment of no length at a point and shows it. Its free end lies under the pointer, so it
+// must not take the events meant for the handArea clip that the pointer reaches next.
 void ConnectionGame::newLine(const rt::DisplayObject& from) {
   currLine = rt::Library::instance().create("miniGame_1_line");
+  takeNoInput(*currLine);
   currLine->x = from.x;
   currLine->y = from.y;
   currLine->scaleX = 0;
+  lineBox_mc->addChild(currLine);
 }
 
 void ConnectionGame::aimLine(double x, double y) {
